The classification benchmarks time plain text only when it is code, and never time a copy of files. Ordinary prose, where the search for code has nothing to find, is probably the more common copy and may cost something quite different. A copy of thousands of files also goes through classification and keeps its whole list, at a cost nobody can read off today. We want timings for prose at the same sizes as code, and for file copies from a handful to ten thousand files, with a files-per-second rate. The existing benchmarks must keep their names, sizes and inputs.

There are two classification benchmarks at present. classifyLargeText feeds the classifier a text made by codeText, which repeats one C-like line, "if (value == other) { return compute(value); }", up to the requested length. classifyHtmlOnlyCopy feeds it a page offered only as HTML. So the only plain text that is ever timed is text that looks like code, and no benchmark offers a file to the classifier at all.

That matters because the classifier takes different routes for different copies. It considers a file first, then colour, link, code and plain text in that order. A text full of code markers probably settles the code question early, while prose has to go through the search without a hit and then fall through to plain text. I infer this from the order of the rules and have not checked it in the classifier's body, but it is reason enough to time both kinds side by side. If the two turn out equal, that is worth knowing too.

File copies are a separate gap. A copy of several files keeps the number of files and the complete list, each file once and byte for byte, even when the rich snapshot is not requested. The work therefore grows with the number of files, and it includes percent-decoding and removing duplicates. Classification is documented as linear in the size of the copy, and a file list is where an accidental quadratic step would hide most easily. Ten files would not show it, but ten thousand would.

With four classification benchmarks, copying the classifier's construction and the timing loop into each one would be poor value. The existing two already differ only in the representation they offer and in the includeRich flag. I move the shared part into timeClassify, which takes the representations and that flag, builds the contents with PasteboardContents::singleItem, and runs the loop. All of the setup stays outside the loop, as it does now, so the timed region is still exactly one classify call per iteration. classifyLargeText keeps passing false and classifyHtmlOnlyCopy keeps passing true.

The text builder needs to serve two lines of text instead of one. I replace codeText with repeatedLine, which takes the line as bytes and uses QByteArray::repeated followed by left. The code input must not change, or old and new numbers for classifyLargeText would not be comparable. The line is 51 bytes long. For 1'000 bytes the present loop appends it 20 times, reaches 1'020 characters and cuts to 1'000. The new expression computes 1'000 / 51 + 1, which is also 20, and cuts the same 1'020 bytes to 1'000. When the length is an exact multiple of the line, one extra line is built and cut off again, so the result is still the same. Working in bytes also drops the toUtf8 conversion, which was harmless because the text is ASCII.

For prose I use the same three sizes as for code, so each pair of rows can be compared directly. The sentence is 45 bytes with its newline, so 70'000 bytes takes 1'556 repetitions cut from 70'020. That size lies just above the classifier's codeScanLimit of 65'536, so the code search covers its full window, and the step from there to 1'000'000 shows what the rest of the text costs.

For files I build local URLs and let RichPasteboardPayload::fileListSnapshot turn them into a URI list, then hand its type and bytes to the classifier. This way the benchmark does not spell out the list format or the type name itself. The file names contain a space, so every URI carries a percent-escape and the decoding has something to do. The extension is pdf, so the copy does not take the image-file route. I leave out the plain-text paths that a file manager usually offers too, because the file is considered first and they should not affect the result.

The file benchmark reports items processed as iterations times the number of files. At 10, 1'000 and 10'000 files, a roughly steady rate at the two larger sizes means linear growth, and a sharp fall means something worse. I do not set a time target as the HTML benchmark has, since there is no basis for a number until it has been measured on real hardware.

None of this asserts a result, because these are benchmarks and not tests. What deserves a check on the first run is that the prose really classifies as text and the list as a file with its count. The opening comment of the file should also say which kinds of copy are timed, so that a reader knows why code and prose appear separately.

@@ -1,6 +1,8 @@
 // Classification, masking and rich payload coding on the sizes capture and display meet. A copy offered only as HTML
 // is rendered whole by libxml2's HTML parser in the capture's job, off the GUI thread: classifyHtmlOnlyCopy times it
 // for a page of 1 MB and of 8 MB of markup, target < 300 ms at either size (capture_large_copies has the larger ones).
+// Plain text is timed as code (classifyLargeText) and as prose (classifyProse), copies of many files by
+// classifyFileList, whose files per second should hold steady as the list grows.
 #include "clipboard/ClipboardClassifier.h"
 #include "clipboard/PasteboardContents.h"
 #include "clipboard/RichPasteboardPayload.h"
@@ -13,25 +15,37 @@
 
 namespace {
 
-QString codeText(qsizetype bytes)
+// The line over and over, cut at the given number of bytes.
+QByteArray repeatedLine(const QByteArray& line, qsizetype bytes)
 {
-    QString text;
-    while (text.size() < bytes) {
-        text += QStringLiteral("    if (value == other) { return compute(value); }\n");
+    return line.repeated(bytes / line.size() + 1).left(bytes);
+}
+
+// Times the classification of a copy of one item with these representations. No image is measured.
+void timeClassify(
+    benchmark::State& state, const QList<PasteboardRepresentation>& representations, bool includeRich)
+{
+    const ClipboardClassifier classifier([](const QByteArray&) { return std::optional<std::pair<qint64, qint64>>(); });
+    const PasteboardContents pasteboard = PasteboardContents::singleItem(representations);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(classifier.classify(pasteboard, includeRich));
     }
-    return text.left(bytes);
 }
 
 void classifyLargeText(benchmark::State& state)
 {
-    const ClipboardClassifier classifier([](const QByteArray&) { return std::optional<std::pair<qint64, qint64>>(); });
-    const PasteboardContents pasteboard = PasteboardContents::singleItem(
-        {PasteboardRepresentation {QString(pasteboard_type::kString), codeText(state.range(0)).toUtf8()}});
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(classifier.classify(pasteboard, false));
-    }
+    const QByteArray code = repeatedLine("    if (value == other) { return compute(value); }\n", state.range(0));
+    timeClassify(state, {PasteboardRepresentation {QString(pasteboard_type::kString), code}}, false);
 }
 BENCHMARK(classifyLargeText)->Arg(1'000)->Arg(70'000)->Arg(1'000'000);
+
+// The sizes of classifyLargeText, with a text in which the search for code has nothing to find.
+void classifyProse(benchmark::State& state)
+{
+    const QByteArray prose = repeatedLine("The quick brown fox jumps over the lazy dog.\n", state.range(0));
+    timeClassify(state, {PasteboardRepresentation {QString(pasteboard_type::kString), prose}}, false);
+}
+BENCHMARK(classifyProse)->Arg(1'000)->Arg(70'000)->Arg(1'000'000);
 
 void maskPreviewText(benchmark::State& state)
 {
@@ -59,6 +73,23 @@
 }
 BENCHMARK(encodeAndDecodeRichPayload)->Arg(64 * 1024)->Arg(8 * 1024 * 1024);
 
+// A copy of that many files of one folder, offered as a URI list. The space in each name is percent-encoded there.
+void classifyFileList(benchmark::State& state)
+{
+    QList<QUrl> urls;
+    for (qint64 i = 0; i < state.range(0); ++i) {
+        urls.append(QUrl::fromLocalFile(QStringLiteral("/home/user/Documents/report %1.pdf").arg(i)));
+    }
+    const RichSnapshotItem item = RichPasteboardPayload::fileListSnapshot(urls).first();
+    QList<PasteboardRepresentation> representations;
+    for (auto it = item.cbegin(); it != item.cend(); ++it) {
+        representations.append(PasteboardRepresentation {it.key(), it.value()});
+    }
+    timeClassify(state, representations, false);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(classifyFileList)->Arg(10)->Arg(1'000)->Arg(10'000);
+
 // Paragraphs of a page as a browser copies them: inline styles, links and emphasis.
 QByteArray pageMarkup(qsizetype bytes)
 {
@@ -72,12 +103,8 @@
 
 void classifyHtmlOnlyCopy(benchmark::State& state)
 {
-    const ClipboardClassifier classifier([](const QByteArray&) { return std::optional<std::pair<qint64, qint64>>(); });
-    const PasteboardContents pasteboard = PasteboardContents::singleItem(
-        {PasteboardRepresentation {QString(pasteboard_type::kHTML), pageMarkup(state.range(0))}});
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(classifier.classify(pasteboard, true));
-    }
+    const QByteArray page = pageMarkup(state.range(0));
+    timeClassify(state, {PasteboardRepresentation {QString(pasteboard_type::kHTML), page}}, true);
 }
 BENCHMARK(classifyHtmlOnlyCopy)->Arg(1'000'000)->Arg(8'000'000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
